When the connection drops in the middle of a large download, `fetch` gives up, even if nearly the whole file has already arrived and the server could supply the rest. On a poor line a tool update may then have to start from the first byte each time.

A download that breaks off inside the body should carry on from where it stopped, a small number of times. This applies only when the server announced the size, supports byte ranges and can show that the file is unchanged. Digest, size limit, time limits and progress must still cover the file as one download. Other downloads should behave as they do today.

At present one lost connection ends the whole operation. After `curl_easy_perform`, any `rc` other than `CURLE_OK` that the earlier checks did not claim goes to a general branch, which fails with `kQuorvelFetchFailed` and libcurl's text. That branch treats a refused certificate and a connection that closed after ninety per cent of the file in the same way. For the second case this is wasteful, because the bytes received so far are good.

The loop is already close to what I need. Each round makes one request, and all rounds share one deadline, one `Transfer` and one digest. A redirect uses this by setting `current` and going round again. A broken-off body can do the same: keep `current`, remember how much of the file has arrived, and let the next round ask for the rest. The digest is finalised only after the last round, so it can simply run on over the second piece.

The alternative is to start the whole file again inside `fetch`. That would mean truncating `fd`, seeking back and resetting the digest, and it would assume that the descriptor is a seekable file positioned at its start. The interface promises only a descriptor. A restart would also spend the byte limit twice, because `maxBytes` counts every byte received. Continuing needs neither assumption and asks the server for less.

The danger in continuing is joining halves of two different files. I therefore continue only if the first answer carries a strong `ETag`, `Accept-Ranges: bytes` and a known length. A weak tag, which starts with `W/`, promises only equivalent content and not equal bytes, so it does not qualify. Without these three facts `prepareResume` returns false and the failure is reported with the code and text it has today.

The continuing answer has to prove itself before any of its body is accepted. `bodyAccepted` wants status 206, the same `ETag`, and a `Content-Range` equal to the one string that describes the missing part. Since offset and size are both known, I can build that string and compare it, which avoids parsing numbers sent by a server. An `If-Range` header would be another way to detect a changed file, but it needs a header list with its own lifetime, and comparing the tag in the answer gives the same protection.

Take a file of 5000 bytes whose connection closes after 3000 bytes of body. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, and the result is -1 with libcurl's message. Under the new lines `resumeFrom` becomes 3000, the next request carries the range `3000-`, and the expected answer is 206 with `bytes 3000-4999/5000`. The remaining 2000 bytes follow, `received` reaches 5000, and the digest is the one of the whole file.

Now suppose the file is replaced on the server between the two requests. The answer is then a 206 with another tag, or a 200 from a server that ignores the range. In both cases `onBody` sets `badStatus` at the first piece of body and returns 0, so nothing of the new file is mixed in. The text reads `the broken-off download was not continued: HTTP 200 from` and the address, because a bare `HTTP 200` as an error would puzzle anyone. On a first request a 206 is still refused, exactly as now.

Only some libcurl results mean that the connection was lost during the answer: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, and the two HTTP/2 errors. I leave `CURLE_OPERATION_TIMEDOUT` out, since its branch comes first and running out of time has to stay final. A failure to connect while continuing is also final and gives its own message. Waiting for a network to come back would need a pause that still answers the caller's stop, and that is a larger matter.

There has to be a bound, because a server could close the connection after a few bytes every time. `kMaxResumes` is 3, so one call makes at most three continuations on top of its redirects. The deadline check at the top of each round still applies, and the stall clock is not touched between rounds, so neither limit becomes longer.

The redirect limit needs care. It compares `hop` with 10, and `hop` grows in every round, including one that continues a file. Without a correction, a download that followed redirects and then broke off would lose part of its allowance. I subtract `t.resumes`, so ten redirects are still followed and the eleventh is refused. A redirect may also answer a continuing request. It passes the usual address check, and the range is set again in the following round because it depends on `resumeFrom` and not on the hop.

Progress needs a small change as well. `onProgress` passes libcurl's `dltotal` as the total when the status is 200 and 0 otherwise. In a continuing round the status is 206, and `dltotal` would cover only the missing part: 2000 in the example, while `received` already stands at 3000. Once `resumeFrom` is set I report `fileSize`, so the caller keeps seeing 5000 as the total, also while the new connection is being made.

One case could otherwise slip through as a success. A 206 without a `Content-Length` that ends with the connection gives `CURLE_OK` even when it is short. Before the digest is finalised I therefore compare `received` with `fileSize` for a continued file and fail on a difference. The same check catches an answer that sends too much. For a download that was never broken off `resumeFrom` is 0 and the check does not apply.

To read the headers I use `curl_easy_header` instead of collecting lines in the header callback. It belongs to libcurl and came with a release older than the one that introduced `CURLOPT_PROTOCOLS_STR`, which this code already sets, so it raises no version requirement. The tag is copied into `Transfer` at once, because the returned header belongs to the handle and does not outlive the next request. If libcurl was built without this function, the lookup fails, the value is empty, and no download is continued.

Tests should use a loopback server that closes the connection partway. With a strong tag and byte ranges, the file and the digest must equal those of an unbroken download, and the second request must ask for exactly the missing part. Without a tag, there must be one request and the present failure. Further cases worth pinning down are a changed tag, a 200 in reply to the range, a 206 that ends early, a server that breaks off four times, and a `maxBytes` that is passed only in the second round.

@@ -117,7 +117,67 @@
   std::chrono::steady_clock::duration stall{};
   std::chrono::steady_clock::time_point lastData{};
   bool stalled = false;
+  // Set when the connection broke off inside the body: the next request asks for the file from
+  // byte `resumeFrom` on, and its answer must match the size and the tag of the first one.
+  long long resumeFrom = 0;
+  long long fileSize = 0;
+  std::string etag;
+  int resumes = 0;
 };
+
+// A server that keeps dropping the connection is given up after this many continuations.
+constexpr int kMaxResumes = 3;
+
+// The value of a header in the latest answer; "" when the answer did not have it.
+std::string headerValue(CURL* h, const char* name) {
+  struct curl_header* found = nullptr;
+  // -1 stands for the latest request made with the handle.
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return "";
+  return found->value;
+}
+
+// Whether `rc` says that the connection was lost while the answer was coming in. Time limits and
+// failures to connect are not among these.
+bool connectionLost(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+         rc == CURLE_HTTP2_STREAM;
+}
+
+// Readies `t` for a request that continues the file after a lost connection. False when there is
+// nothing to continue, or when the server gave no means to tell that the rest belongs to the same
+// file.
+bool prepareResume(Transfer& t) {
+  if (t.received == 0 || t.resumes >= kMaxResumes) return false;
+  if (t.resumeFrom == 0) {
+    // Part of the body was kept, so the latest answer is the 200 that began the file.
+    curl_off_t size = -1;
+    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    const std::string tag = headerValue(t.handle, "ETag");
+    // A weak tag (W/"...") promises only equivalent content, and the bytes must be the same.
+    if (tag.empty() || tag[0] != '"') return false;
+    if (headerValue(t.handle, "Accept-Ranges") != "bytes") return false;
+    t.fileSize = static_cast<long long>(size);
+    t.etag = tag;
+  }
+  // An unknown size is -1 and ends here too.
+  if (t.received >= t.fileSize) return false;
+  t.resumeFrom = t.received;
+  ++t.resumes;
+  return true;
+}
+
+// Whether the body of an answer with status `code` may go to the file: that of a plain 200, or,
+// when a file is continued, that of a 206 with exactly the missing part of the same file.
+bool bodyAccepted(const Transfer& t, long code) {
+  if (t.resumeFrom == 0) return code == 200;
+  if (code != 206) return false;
+  // The headers were compared when the first piece of this answer came.
+  if (t.received > t.resumeFrom) return true;
+  const std::string range = "bytes " + std::to_string(t.resumeFrom) + "-" +
+                            std::to_string(t.fileSize - 1) + "/" + std::to_string(t.fileSize);
+  return headerValue(t.handle, "Content-Range") == range &&
+         headerValue(t.handle, "ETag") == t.etag;
+}
 
 long responseCode(CURL* h) {
   long code = 0;
@@ -154,9 +214,9 @@
   const bool redirect = code >= 300 && code < 400;
   if (!countReceived(*t, len, redirect)) return 0;
   if (redirect) return len;  // a redirect's own body is counted, not kept
-  // Only a plain 200 may reach the file. An error page, or a partial answer such as 206, ends the
-  // transfer at its first piece of body, before anything is written or hashed.
-  if (code != 200) {
+  // An error page, or a partial answer that was not asked for or does not fit, ends the transfer
+  // at its first piece of body, before any of it is written or hashed.
+  if (!bodyAccepted(*t, code)) {
     t->badStatus = code;
     return 0;
   }
@@ -181,7 +241,9 @@
     return 1;
   }
   // The caller hears of the file's own body only.
-  const long long total = responseCode(t->handle) == 200 ? static_cast<long long>(dltotal) : 0;
+  long long total = responseCode(t->handle) == 200 ? static_cast<long long>(dltotal) : 0;
+  // While a file is continued, libcurl knows only the size of the missing part.
+  if (t->resumeFrom > 0) total = t->fileSize;
   if (t->progress && t->progress(t->ctx, t->received, total) != 0) {
     t->aborted = true;
     return 1;
@@ -236,8 +298,9 @@
     setErr(err, errLen, text);
     result = code;
   };
-  // Each round makes one request, and a redirect leads to another. All rounds share one deadline,
-  // one Transfer and one digest.
+  // Each round makes one request. A redirect leads to another, and so does a connection lost
+  // inside the body when the file can be continued. All rounds share one deadline, one Transfer
+  // and one digest.
   for (int hop = 0;; ++hop) {
     const long left = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
                                             deadline - std::chrono::steady_clock::now())
@@ -252,6 +315,12 @@
     // again for each hop.
     curl_easy_reset(h);
     curl_easy_setopt(h, CURLOPT_URL, current.c_str());
+    // CURLOPT_RANGE only sends the header. CURLOPT_RESUME_FROM_LARGE would add libcurl's own
+    // checks, and bodyAccepted makes stricter ones.
+    if (t.resumeFrom > 0) {
+      const std::string range = std::to_string(t.resumeFrom) + "-";
+      curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    }
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, loopbackOK ? "http,https" : "https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);  // every hop is checked here
     // Without this, libcurl may use signals for its timeouts, which does not suit a program with
@@ -303,9 +372,14 @@
     }
     // badStatus is set only when a body arrived; the second half catches an answer without one,
     // such as an empty 404 or a 204.
-    if (t.badStatus != 0 || (rc == CURLE_OK && (code < 300 || code >= 400) && code != 200)) {
-      fail(kQuorvelFetchFailed,
-           "HTTP " + std::to_string(t.badStatus ? t.badStatus : code) + " from " + current);
+    const long wanted = t.resumeFrom > 0 ? 206 : 200;
+    if (t.badStatus != 0 || (rc == CURLE_OK && (code < 300 || code >= 400) && code != wanted)) {
+      // A changed file may well come with status 200, which alone would not read as an error.
+      const std::string prefix =
+          t.resumeFrom > 0 ? "the broken-off download was not continued: " : "";
+      fail(kQuorvelFetchFailed, prefix + "HTTP " +
+                                    std::to_string(t.badStatus ? t.badStatus : code) + " from " +
+                                    current);
       break;
     }
     if (rc == CURLE_OPERATION_TIMEDOUT) {
@@ -314,6 +388,8 @@
            "timed out (" + std::string(curlErr[0] ? curlErr : curl_easy_strerror(rc)) + ")");
       break;
     }
+    // The next round asks the same address for the part that is still missing.
+    if (connectionLost(rc) && prepareResume(t)) continue;
     if (rc != CURLE_OK) {
       fail(kQuorvelFetchFailed, curlErr[0] ? curlErr : curl_easy_strerror(rc));
       break;
@@ -328,7 +404,8 @@
         break;
       }
       // Hop 0 is the first request, so ten redirects are followed and the eleventh is refused.
-      if (hop >= 10) {
+      // Rounds that continued a broken-off file are not redirects and do not count.
+      if (hop - t.resumes >= 10) {
         fail(kQuorvelFetchFailed, "too many redirects");
         break;
       }
@@ -343,7 +420,14 @@
       current = next;
       continue;
     }
-    // Reached only after a complete 200 answer; on any failure sha256Out is left unwritten.
+    // An answer without a length of its own can end early and still count as complete for libcurl.
+    if (t.resumeFrom > 0 && t.received != t.fileSize) {
+      fail(kQuorvelFetchFailed, "received " + std::to_string(t.received) + " bytes of a file of " +
+                                    std::to_string(t.fileSize));
+      break;
+    }
+    // Reached only after a complete 200 answer, or a 206 that completed a broken-off one; on any
+    // failure sha256Out is left unwritten.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned n = 0;
     EVP_DigestFinal_ex(md, digest, &n);
